LineReader treats a read that fails because a non-blocking input has no data yet as a permanent failure. Standard input can be in that mode without the server's doing, because the process that starts it may share the open file and set the flag. The first quiet moment then ends the session, although the input is still open. The reader should wait for more bytes in that case, keep any partly received line, and carry on when data arrives. Waiting must not keep a processor busy. Other read errors and the end of input should be reported as today.

The weak point is in fill. It calls read_ and sorts the result: a positive count is data, -EINTR is tried again, and anything else sets done_ and stores an event in final_. Zero becomes the end event and every other negative value becomes an error event. That means -EAGAIN, which a non-blocking descriptor gives while it is open but empty, is handled like a broken device. Since later calls repeat final_, the reader cannot recover, even if the next bytes arrive a millisecond later.

The server loop takes its events from next, and the reader is meant for standard input. The server does not choose the mode of that descriptor. O_NONBLOCK belongs to the open file description, so a parent that shares it can switch it on for both sides. The condition is therefore plausible in ordinary use, and it says only that nothing has arrived so far. It belongs next to the EINTR case, which already separates a passing condition from a real failure.

The difference from EINTR is that an immediate retry would be wrong here. An interrupted read can be repeated at once, but an empty non-blocking source would answer -EAGAIN again and again, and the loop would occupy a whole core while the client is idle. The usual answer is poll, but the reader holds only read_, a function that takes a buffer and a size, so it has no descriptor to wait on. Giving it one would change the constructor and tie a class that can run on any byte source to a file descriptor. Sleeping between attempts fits the present interface.

I let the sleep grow. It starts at 1 ms, doubles after each empty read, and is capped at 50 ms. A line that is already on its way is picked up quickly, while an idle session settles at about twenty reads per second. The price is that a message after a long pause can wait up to roughly 50 ms before it is noticed, which is acceptable for a request-driven server. The wait is a local variable of fill, so every call starts again at 1 ms and no new state is needed in the class.

Take a source that gives "ab", then -EAGAIN, then "cd" and a newline. Today the second read on Linux yields n = -11, so final_ becomes an error event with error 11 and the rest is never read. With the wait in place, fill sleeps 1 ms, reads again, gets three bytes and returns true. The "ab" is gathered in line_, which fill does not touch, so the caller receives the line "abcd". If the source stays empty for 100 ms, the sleeps are 1, 2, 4, 8, 16 and 32 ms, 63 ms together, and then one of 50 ms.

POSIX has two names for this condition, EAGAIN and EWOULDBLOCK. They are the same number on Linux but may differ elsewhere, so both have to count. Comparing with both unconditionally can draw a compiler warning about a repeated condition where they are equal, so the second comparison is compiled only where the values differ.

Real failures must keep their path. A result such as -EIO still matches neither retry case, sets done_ and is reported with its number, and zero still means the end. One consequence is deliberate: a source that answers -EAGAIN forever now keeps next waiting, just as a blocking read on a silent pipe would. Any existing test that scripts -EAGAIN as its example of a failure would hang, so that still has to be checked; -EIO is the better choice there.

A test can script read_ without any real descriptor. It should pin down that "ab", -EAGAIN, "cd" and a newline give one line "abcd", that several empty reads in a row before the data make no difference, that zero after an empty read still gives the end event, and that -EIO after an empty read gives an error event with EIO. I would not assert exact sleep times, since schedulers make those unreliable.

@@ -1,8 +1,11 @@
 // Line splitting with a bounded line, and the Unicode white-space trim.
 #include "mcp/line_reader.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <utility>
 
 namespace zuvo::client::mcp {
@@ -13,8 +16,32 @@
 // Unicode white space. next takes chunks from buffer_, calls fill once pos_ has reached len_, and
 // gathers the pieces in line_. A line over the limit sets dropping_: its bytes are skipped up to
 // the newline, and one too_long event stands for it. fill keeps the end or the failure in final_,
-// which later calls repeat. A returned text views line_, so the next call invalidates it.
+// which later calls repeat; a source that is only empty for now is neither, and fill waits for it.
+// A returned text views line_, so the next call invalidates it.
 constexpr std::size_t buffer_size = 8192;
+
+// The waits between reads of a source that is empty for now. The first is short, so that bytes
+// already on their way are taken quickly. The longest limits how often an idle reader wakes up,
+// and also how late it may notice new bytes.
+constexpr std::chrono::milliseconds first_wait{1};
+constexpr std::chrono::milliseconds longest_wait{50};
+
+// Whether a read result means that a non-blocking source is open but has no bytes yet. POSIX has
+// two names for this. Where they are one number, a second comparison would only draw a warning.
+bool is_empty_for_now(std::ptrdiff_t n) {
+#if EWOULDBLOCK != EAGAIN
+    if (n == -EWOULDBLOCK)
+        return true;
+#endif
+    return n == -EAGAIN;
+}
+
+// Sleeps for the given wait and returns the one to use after it: 1, 2, 4, 8, 16, 32 and then
+// always 50 milliseconds.
+std::chrono::milliseconds back_off(std::chrono::milliseconds wait) {
+    std::this_thread::sleep_for(wait);
+    return std::min(wait * 2, longest_wait);
+}
 
 } // namespace
 
@@ -22,8 +49,10 @@
     : read_(std::move(read)), max_line_(max_line), buffer_(buffer_size, '\0') {}
 
 // Overwrites buffer_ from its start, so it may be called only when every buffered byte has been
-// taken.
+// taken. Returns once bytes have arrived, the input has ended or reading has failed for good.
 bool LineReader::fill() {
+    // Each call starts with the short wait again, since the source may have just delivered.
+    std::chrono::milliseconds wait = first_wait;
     for (;;) {
         const std::ptrdiff_t n = read_(buffer_.data(), buffer_.size());
         if (n > 0) {
@@ -34,6 +63,12 @@
         // A read interrupted by a signal is not the end of the input, so it is tried again.
         if (n == -EINTR)
             continue;
+        // An empty non-blocking source is not at its end either. There is no descriptor to poll
+        // here, only read_, so it is asked again after a sleep.
+        if (is_empty_for_now(n)) {
+            wait = back_off(wait);
+            continue;
+        }
         done_ = true;
         final_ = n == 0 ? LineEvent{LineEvent::Kind::end, {}, 0}
                         : LineEvent{LineEvent::Kind::error, {}, static_cast<int>(-n)};
